The main-window tests can say which file dialog a command used last, but not how many it asked for or in which order. The cancelled-dialog test would therefore pass even if Load and Save never asked at all. Nothing takes a capture through Load, Save and Load again by way of the dialogs either. Please let the tests check the sequence of file dialogs, and use that for failed, saved, cancelled, recent-file and closing cases. Also cover a dialog round trip, and a cancelled Load during a replay. Window behaviour stays as it is.

The test form replaces the window's file-dialog hook in `AnswerDialogsWith`, so a command gets its answer without anything appearing on screen. The hook stores the dialog's address in `LastDialog` and returns `NextDialogAnswer`. That is enough to ask which dialog was used most recently, but an earlier dialog is overwritten as soon as the next one arrives. A test has no way to learn that a command asked twice, or that the first of two commands never asked.

The weakness shows most clearly in `CancelledDialogDoesNothing`. It answers with `std::nullopt`, triggers `Load1` and `Save1`, and then expects no error line and no replay thread. Both expectations already hold for a form on which nothing has happened. If either menu item lost its connection to its command, the test would still pass, because doing nothing because of a cancel and doing nothing at all look the same to it.

I want the form to keep the object names of the dialogs in the order in which the hook receives them, in a vector called `DialogsShown`. A plain counter would catch a repeated question, but it would not distinguish an open dialog from a save dialog. Names also make a failing comparison readable, whereas a vector of pointers would print only addresses. The dialogs are named children of the window, so `objectName()` is the natural label.

I keep `LastDialog` next to the new record instead of replacing it. The existing checks compare it with the child found by name, which establishes that the very dialog object belonging to the window was used. A name alone would be slightly weaker evidence, and I do not want to loosen a check while adding others. The two members answer different questions: which object was used, and what the whole sequence was.

There is one decision to make about `AnswerDialogsWith`: whether a new answer should start a new record. I let the names accumulate. A test that loads and saves in turn has to change the answer between the steps, and clearing at that moment would destroy exactly the sequence it wants to compare. Every test gets a fresh form from the fixture, so names cannot leak from one test into another. The comment on the helper states that earlier names are kept.

The cancelled case gives the clearest example. Today, after `Load1` and `Save1` with a cancelled answer, `LastDialog` points at whichever dialog came last and the test never looks at it. With the record, the test expects exactly `CommsOpenDialog` followed by `CommsSaveDialog`. A disconnected Load would leave only `CommsSaveDialog` in the vector, and the comparison would fail.

That test also starts from an empty pane, so it could not notice a Load that emptied the pane before asking for a name. I put `$1;0` into the pane first and expect the text `$1;0` with its CR LF afterwards. I also expect no beep, no busy cursor left behind and no visible first recent-file item. Together these checks describe what doing nothing means to the user much better than the two present ones.

A cancelled Load matters more when something is already running, because a command that stopped the source before asking would cost the user the replay. I add a case that loads 50 records, cancels a Load straight away, and expects the same thread object and then all 50 readings, numbered 5001 to 5050. I cancel before serving any events and use a short capture, so the test does not depend on catching a long replay at the right moment. It waits for the full count, which does not depend on how the readings are batched.

The round trip fills the other gap. A loop first chooses the original file, then the copy that the first pass saved. Each pass expects the pane to hold the file's exact text, the 50 readings to arrive in order, and the saved file to have the same bytes. For the two passes the record must be open, save, open, save. The readings are cleared at the start of each pass, after the previous pass has received its 50, so the second count is not inflated by the first. Finally the copy should head the recent list with the original behind it, since the copy is opened last.

I leave one thing out of the round trip on purpose: I do not claim that the Errors pane stays empty. The live session runs wiring checks on what is replayed, and whether 50 artificial records give them something to say would still have to be checked. It is not what this case is about, and the text, the readings and the file bytes already prove that both commands succeeded.

The remaining uses are short. A failed load should record a single `CommsOpenDialog`, so the failure does not lead to a second question. The test with three saves should record `CommsSaveDialog` three times; today a save that asked twice would leave `LastDialog` with the same value and go unnoticed. Opening a recent file should add nothing to the one name left by the earlier save. Closing during a replay should record nothing, and there I install the cancelling hook just before `close()`, so that any file dialog would be recorded instead of waiting for a user.

All of this stays within the test code and its hook. The window class already offers `ExecuteFileDialog` as a replaceable member for this purpose, so nothing in the program has to change. The new expectations compare whole sequences rather than searching for one name, because an extra dialog is as much a fault as a missing one.

@@ -67,15 +67,20 @@
     // Points at the dialog most recently handed to the hook, so a test can check which dialog a
     // command used; it is only valid while the form exists.
     QFileDialog* LastDialog = nullptr;
+    // The object name of every dialog handed to the hook, oldest first, so a test can check how
+    // many dialogs were asked for and in which order.
+    std::vector<std::string> DialogsShown;
 
     void HandleReading(const TReadingRecord& Reading) override { Readings.push_back(Reading); }
     void Beep() override { ++Beeps; }
     // Replaces the form's file-dialog hook so that every later dialog returns Answer without being
-    // shown, and the dialog is remembered in LastDialog.
+    // shown, and the dialog is remembered in LastDialog and, by name, in DialogsShown. A further
+    // call changes the answer and keeps the names recorded so far.
     void AnswerDialogsWith(std::optional<QString> Answer) {
         NextDialogAnswer = std::move(Answer);
         ExecuteFileDialog = [this](QFileDialog& Dialog) {
             LastDialog = &Dialog;
+            DialogsShown.push_back(Dialog.objectName().toStdString());
             return NextDialogAnswer;
         };
     }
@@ -359,6 +364,7 @@
     Trigger("Load1");
 
     EXPECT_EQ(Form->LastDialog, Child<QFileDialog>("CommsOpenDialog"));
+    EXPECT_EQ(Form->DialogsShown, (std::vector<std::string>{"CommsOpenDialog"})) << "asked once only";
     ASSERT_EQ(Errors()->LineCount(), 1u);
     const std::string Line(Errors()->Line(0));
     EXPECT_TRUE(IsTimeStamped(Line));
@@ -480,6 +486,9 @@
     Trigger("Save1");
     EXPECT_EQ(ReadFile(Path("old.packmoncomms")), "$TIMEVALUE;1000\r\n$1;0\r\n") << "the file the user confirmed";
     EXPECT_FALSE(QFile::exists(Path("old.PackMonComms")));
+    // Three saves ask three times, whatever extension the chosen name has.
+    EXPECT_EQ(Form->DialogsShown,
+              (std::vector<std::string>{"CommsSaveDialog", "CommsSaveDialog", "CommsSaveDialog"}));
 }
 
 TEST_F(MainForm, FailedSaveReportsAndLeavesThePanesAlone) {
@@ -507,12 +516,63 @@
 }
 
 TEST_F(MainForm, CancelledDialogDoesNothing) {
-    // A cancelled dialog makes both Load and Save do nothing: no error line and no replay.
+    Form->LogLine(Comms(), "$1;0", 0, false);
+    // A cancelled dialog makes both Load and Save do nothing: no error line, no replay, and the
+    // pane keeps its text.
     Form->AnswerDialogsWith(std::nullopt);
     Trigger("Load1");
     Trigger("Save1");
+    EXPECT_EQ(Form->DialogsShown, (std::vector<std::string>{"CommsOpenDialog", "CommsSaveDialog"}))
+        << "both commands asked before they did nothing";
     EXPECT_EQ(Errors()->LineCount(), 0u);
+    EXPECT_EQ(Form->Beeps, 0);
     EXPECT_EQ(Form->Session().Thread(), nullptr);
+    EXPECT_EQ(Comms()->Text(), "$1;0\r\n");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // Nothing was opened, so the refreshed recent list is still empty.
+    Form->Comms1Click();
+    EXPECT_FALSE(Child<QAction>("CommsMRUMenuItem0")->isVisible());
+}
+
+TEST_F(MainForm, CancelledLoadLeavesTheReplayRunning) {
+    WriteFile(Path("kept.PackMonComms"), NumberedRecords(5001, 50));
+    Form->LoadCommsFile(Path("kept.PackMonComms"));
+    const auto* Replay = Form->Session().Thread();
+    ASSERT_NE(Replay, nullptr);
+    Form->AnswerDialogsWith(std::nullopt);
+    Trigger("Load1");
+    EXPECT_EQ(Form->DialogsShown, (std::vector<std::string>{"CommsOpenDialog"}));
+    EXPECT_EQ(Form->Session().Thread(), Replay) << "the same replay, not a new one";
+    // Every record still arrives, in order.
+    ASSERT_TRUE(ServeUntil([&] { return Form->Readings.size() == 50; }));
+    for (int I = 0; I < 50; ++I)
+        EXPECT_EQ(RecordIndex(Form->Readings[I]), 5001 + I);
+}
+
+TEST_F(MainForm, CaptureChosenInTheDialogAndItsSavedCopyReplayAlike) {
+    const std::string Records = NumberedRecords(5001, 50);
+    const QString Original = Path("original.PackMonComms");
+    const QString Copy = Path("copy.PackMonComms");
+    WriteFile(Original, Records);
+    // The first pass saves the copy that the second pass opens.
+    for (const QString& Chosen : {Original, Copy}) {
+        Form->Readings.clear();
+        Form->AnswerDialogsWith(Chosen);
+        Trigger("Load1");
+        EXPECT_EQ(Comms()->Text(), Records) << Chosen.toStdString();
+        ASSERT_TRUE(ServeUntil([&] { return Form->Readings.size() == 50; })) << Chosen.toStdString();
+        for (int I = 0; I < 50; ++I)
+            EXPECT_EQ(RecordIndex(Form->Readings[I]), 5001 + I);
+        Form->AnswerDialogsWith(Copy);
+        Trigger("Save1");
+        EXPECT_EQ(ReadFile(Copy), Records);
+    }
+    EXPECT_EQ(Form->DialogsShown, (std::vector<std::string>{"CommsOpenDialog", "CommsSaveDialog", "CommsOpenDialog",
+                                                            "CommsSaveDialog"}));
+    // Files opened through the dialog join the recent list, newest first.
+    Form->Comms1Click();
+    EXPECT_EQ(Child<QAction>("CommsMRUMenuItem0")->text(), Copy);
+    EXPECT_EQ(Child<QAction>("CommsMRUMenuItem1")->text(), Original);
 }
 
 TEST_F(MainForm, ClearEmptiesOnlyTheCommsPane) {
@@ -552,6 +612,8 @@
     // Opening a recent file moves it to the front of the list and restores the cursor afterwards.
     Child<QAction>("CommsMRUMenuItem1")->trigger();
     EXPECT_EQ(Form->CommsMRU()->GetFileName(0), Path("a.PackMonComms").toStdString());
+    EXPECT_EQ(Form->DialogsShown, (std::vector<std::string>{"CommsSaveDialog"}))
+        << "only the save asked; a recent file opens without a dialog";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     QFile::remove(Path("c.PackMonComms"));
@@ -596,8 +658,10 @@
     Form->LogLine(Errors(), "boom", 1.0, true);
     WriteFile(Path("c.PackMonComms"), NumberedRecords(1, 3000));
     Form->LoadCommsFile(Path("c.PackMonComms"));
-    // Closing is accepted even while a replay runs.
+    // Closing is accepted even while a replay runs, and asks for no file name.
+    Form->AnswerDialogsWith(std::nullopt);
     EXPECT_TRUE(Form->close());
+    EXPECT_TRUE(Form->DialogsShown.empty());
     const TPackMonFileLocations Files = Form->FileLocations();
     Form.reset();
 
